When files already on disk are added to the duplicate databases, a file that another program is writing at that moment can get a signature that matches neither its old nor its new content, stored with a size that no longer fits. Such an entry is useless for recognising the file later.

A signature should be stored only if the file's size and modification time stay the same while it is read. A file that changes during reading should get one more chance straight away. If it changes again, it gets no signature, but the walk carries on.

AddOpenFile takes the size from one fstat at the start and then reads the open file in blocks of kDigestBlock bytes until read returns 0. At that point complete becomes true, and the digest goes to undupcrc::Add together with the size from the start. Nothing looks at the file again after the last block, so the code assumes that the content stood still for the whole reading. For a large file on a slow disk the reading can take long enough for another program to write to it.

Two examples show the effect. A file has 3145728 bytes at the fstat, and its writer appends another 1048576 bytes before the reading reaches the end. The present loop digests all 4194304 bytes but stores the signature with size 3145728. In the second example a file of 5242880 bytes is rewritten in place while the loop is in the middle of it. The size is still right, but the digest mixes old blocks with new ones and belongs to no content that the file ever had as a whole.

A wrong signature does not raise an error anywhere; it simply never matches. DupCRC.db exists so that the program does not fetch or keep the same content twice, and a mixed digest cannot do that. No signature is the more honest result, and the code already treats a read error in that way: it breaks out with complete false and stores no digest.

The check belongs at the end of the file, where read returns 0. A second fstat on the same descriptor gives the state after the reading, and IsSameContent compares its st_size and both parts of st_mtim with the state from before. I leave st_ctim out on purpose, because a new hard link or a change of permissions moves it without touching the content. Comparing the number of bytes read with st_size would be a weaker test: it misses the rewrite in place, and it would reject files whose reported size is not their real length.

Giving up at the first difference would be simpler, but it loses the common case in which the writer finishes during the first reading. One more reading settles that case, so kDigestReadings is 2. I do not want an open-ended loop, because a log file that is written all the time would then hold up the walk for good. A higher limit would also multiply the cost for large files that are still growing, which are the least likely to settle soon.

The second reading needs a fresh digest, and CRCclass offers no public way to start over: its Reset is private, and it cannot be copied or assigned. Holding it in a std::optional solves this, since emplace destroys the old object and constructs a new one in place. The descriptor goes back to the start with lseek, so the same open file is read again, even if its name has come to mean another file in the meantime. If lseek fails, the file gets no signature.

The state taken at the end of the first reading becomes the state before the second one, and size follows it. Because that fstat happens before the rewind, a write that falls between the two shows up as a difference at the end of the second reading. In the first example, the sizes 3145728 and 4194304 differ, the file is read again, and if the writer is done, the signature is stored with size 4194304. In the second example the sizes agree but the modification times differ. A rewrite that goes on through both readings leaves complete false and stores no signature.

Stopping keeps working as it does now. The loop condition still asks IsStopped before each block, in the second reading as well, so a stop leaves complete false and the function returns false. A file that is given up because it keeps changing still reaches AfterFile, and the return value still depends only on IsStopped, so a caller such as CAddDup that ends its loop on false goes on to the next file. I also initialise info with zeros, because it is now read inside the loop, even in the unlikely case that the first fstat fails.

Some limits remain. A write that changes neither the size nor the recorded modification time, for example within the same timestamp step, cannot be detected this way. A writer that pauses for longer than the whole reading looks like a finished file. The file name is probably recorded before the digest starts, so it would keep the size seen at opening; I leave that alone, since the name entry is a separate record.

A test should first pin that an unchanged file keeps its digest and size. For the changing case, a thread can append to a file of many MiB while AddFile runs. If the writer keeps appending until AddFile returns, the result should be true, with no signature stored. If it stops during the first reading, the stored digest and size should be those of the finished file. That second case depends on timing, so the file has to be large enough to leave the writer room.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CRCclass.h"
 #include "interest/DupDb.h"
 
 namespace {
+
+// How many times a file is read for its digest while it keeps changing; then
+// it gets no signature.
+constexpr int kDigestReadings = 2;
 
 // The name the databases keep: the part of the path after its last '/'.
 const char* NamePart(const std::string& path)
@@ -33,6 +38,15 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// True when nothing was written to a file between two looks at it, as far as
+// its size and modification time tell. The change time is left out: a new hard
+// link moves it too.
+bool IsSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens a regular file for reading (following a link to it); -1 for anything
@@ -83,7 +97,7 @@
     SetCurrentPath(path);
     const char* name = NamePart(path);
     int64_t size = 0;
-    struct stat info;
+    struct stat info = {};
     if (fd >= 0 && ::fstat(fd, &info) == 0)
         size = info.st_size;
     if ((m_databases & kAddDupNames) != 0)
@@ -95,26 +109,40 @@
     }
 
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    CRCclass digest;
-    digest.SetKinds(CRCclass::KindSha1);
+    // A finished digest cannot be started again, so each reading gets a new one.
+    std::optional<CRCclass> digest;
+    digest.emplace().SetKinds(CRCclass::KindSha1);
     std::unique_ptr<unsigned char[]> block(new unsigned char[kDigestBlock]);
     bool complete = false;
+    int readings = 1;
     while (!IsStopped()) {
         const ssize_t n = ::read(fd, block.get(), kDigestBlock);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A read error is no digest; the name stays added.
-            complete = n == 0;
+        if (n < 0)
+            break;  // a read error is no digest; the name stays added
+        if (n > 0) {
+            digest->Add(block.get(), static_cast<size_t>(n));
+            continue;
+        }
+        // The end of the file: the digest counts only when the file did not
+        // change while it was read; otherwise it is read again from the start.
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
             break;
-        }
-        digest.Add(block.get(), static_cast<size_t>(n));
+        complete = IsSameContent(info, after);
+        if (complete || readings == kDigestReadings || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        ++readings;
+        info = after;
+        size = after.st_size;
+        digest.emplace().SetKinds(CRCclass::KindSha1);
     }
     ::close(fd);
     if (complete) {
-        digest.Finish();
+        digest->Finish();
         unsigned char sha1[Sha1DigestSize];
-        if (digest.GetDigest(CRCclass::KindSha1, sha1, sizeof sha1) == Sha1DigestSize)
+        if (digest->GetDigest(CRCclass::KindSha1, sha1, sizeof sha1) == Sha1DigestSize)
             undupcrc::Add(sha1, name, size, 1);
     }
     AfterFile(path);
